Moving an attachment point is meant to move the attached child at once. SetAttachmentParams gets this wrong when the handle is a child-side point of another vessel: the point moves, but the children of the vessel the call was made on are placed, and the child that hangs on the moved point is not. The child should follow its point whichever vessel the call goes through. The attachment calls also each restate which list a point belongs to and whose point it is. Those rules should be stated once, with other results unchanged.

An attachment handle in this code is the point itself. The record carries its owner, the side it is on in toParent, and a link to the point it is joined to. That is enough to answer any question about a joint without knowing which VESSEL object the call came through. SetAttachmentParams does not quite use it that way, and that is where the fault lies.

After writing pos, dir and rot, SetAttachmentParams returns if the point has no link, and otherwise works out a parent to start placement from. For a point towards a parent it takes attachment->link->owner, which is right for any caller. For a point that holds a child it takes hVessel_, the vessel the call was made on. That is only the parent if the point belongs to that vessel, and the function never checks that it does.

Take vessel B with a child-side point at (0, 0, 5) and vessel C hanging on it, and let a module call SetAttachmentParams through vessel A with that handle and the position (0, 0, 6). Today the point's pos becomes (0, 0, 6), toParent is false, so parent is A, and placeChildren runs for A. C hangs on B, so it does not follow the point as part of this call, unless B itself happens to hang below A. It probably stays where it was until something else places B's children.

With the parent taken from the point, the same call writes (0, 0, 6), finds that the point is joined and is not towards a parent, and picks the point's own owner, which is B. placeChildren then runs for B and C follows at once, as the comment in the function promises. If the call goes through B instead, hVessel_ and attachment->owner are the same vessel, so that case gives the same parent as today.

I could refuse a foreign point in SetAttachmentParams instead, as AttachChild and DetachChild do. I decide against it, because the function accepts such a point today and writes its values, and it already handles a foreign point towards a parent correctly. A refusal would take away something that works in order to mend something that does not. Choosing the right parent repairs the one bad case and leaves the others alone.

The slip is easy to make because the rules about points are spelled out again in every function. The choice between parentPoints and childPoints is written in CreateAttachment, AttachmentCount, GetAttachmentHandle and GetAttachmentIndex. The ownership test appears in AttachChild and in DetachChild, each time next to its own null test. The step across the link to the partner vessel is in GetAttachmentStatus and again in SetAttachmentParams. Correcting one expression would cure the symptom, but the next function about joints would have to work out the parent again.

So I put four small functions in an unnamed namespace ahead of CreateAttachment. pointsOnSide picks the list for a side, liesOn says whether a point belongs to a vessel, partnerOf gives the vessel at the other end of a joint, and parentAt gives the vessel that carries the child. Keeping them local means that no class declaration has to change. They take a vessel or a point as a parameter and not a VESSEL, so hVessel_ cannot slip into an answer that should come from the point.

pointsOnSide returns a reference through auto&, because CreateAttachment pushes into the list it gets back. A plain auto would copy, and a vector of unique_ptr cannot be copied, so that mistake would at least fail to compile. GetAttachmentHandle and GetAttachmentIndex, which only read, bind the result to a const reference, as they do now.

partnerOf gives null for a null point and for a point without a link, which is exactly the condition GetAttachmentStatus tests today, so that method can return it directly. parentAt builds on partnerOf and gives null in the same cases. SetAttachmentParams can then place children only when there is a parent, and the separate early return for an unattached point is no longer needed. Its first null test has to stay, because the function writes through the pointer before it asks about any joint.

GetAttachmentIndex needs a little care. Today it returns -1 as a DWORD for a null handle, and for a foreign point it searches this vessel's list and ends at the same value. Testing ownership first gives that answer without a search. For a vessel with two child-side points, the second one gives 1 both before and after, and the same handle asked through another vessel gives the largest DWORD both before and after. The early test relies on owner matching the list a point is kept in, which CreateAttachment guarantees by recording hVessel_ and pushing into that same vessel's list.

I keep a fallback for a point that claims this owner but is missing from the list, since find_if can return end and subtracting iterators would then give the list's size, which looks like a valid index. The grapple code asks a target vessel for the index of one of its points, so a plausible but wrong number would be worse than the value that means none.

In AttachChild the null tests on the two points fold into liesOn, because a null point lies on no vessel. The test on child has to remain. The set of refused calls is the same: a null child, a null point on either side, a first point that is not this vessel's, or a second point that is not the named child's. Everything else still goes to Simulation::attach, which gives its own answer. I do not add a test of the two sides there, since that would change who refuses such a call and is a separate question.

DetachChild changes only in how it states ownership. A null handle, another vessel's point, a point towards a parent and a point without a link are all still refused. The lee payload code passes 0.0 as the velocity, and the parameter stays unused. GetAttachmentStatus needs no ownership test and should not get one, because a question about a joint has the same answer whoever asks it.

The test I want most sets up three vessels, joins C to B, moves B's point through A, and checks that C's global position has changed by the point's shift turned into global axes. A second check moves the point on C through A and expects C to move as well, which pins the side that is already right. Beside those I would pin the index of a foreign point as static_cast<DWORD>(-1), null as the status of an unattached point, and false from AttachChild when the first point belongs to another vessel.

@@ -142,41 +142,72 @@
   return mode >= 1 && mode <= 7;
 }
 
+namespace {
+// An attachment handle is the point itself, so a question about a joint is answered from the point
+// and its link. The vessel a call is made on matters only where the point must be its own.
+
+// Points towards a parent and points for children are kept in separate lists, each with its own
+// indices from 0.
+auto& pointsOnSide(HostVessel& vessel, bool toparent) {
+  return toparent ? vessel.parentPoints : vessel.childPoints;
+}
+
+// A null point lies on no vessel.
+bool liesOn(const HostAttachment* point, const HostVessel* vessel) {
+  return point && point->owner == vessel;
+}
+
+// The vessel at the other end of the joint, from whichever side it is asked; null for a null point
+// and for an unattached one.
+HostVessel* partnerOf(const HostAttachment* point) {
+  return point && point->link ? point->link->owner : nullptr;
+}
+
+// The vessel that carries the child of the joint; null where partnerOf gives null. A point towards
+// a parent lies on the child, so the parent is the partner; a point for a child lies on the parent
+// itself.
+HostVessel* parentAt(const HostAttachment* point) {
+  HostVessel* partner = partnerOf(point);
+  if (!partner) return nullptr;
+  return point->toParent ? partner : point->owner;
+}
+}  // namespace
+
 ATTACHMENTHANDLE VESSEL::CreateAttachment(bool toparent, const VECTOR3& pos, const VECTOR3& dir, const VECTOR3& rot,
                                           const char* id, bool loose) const {
   // The owner is recorded so that later calls can tell whose point a handle is. A null id becomes
   // an empty string, as std::string cannot be built from a null pointer.
   auto a = std::make_unique<HostAttachment>(HostAttachment{hVessel_, toparent, pos, dir, rot, id ? id : "", loose});
-  // Points towards a parent and points for children are kept in separate lists, each with its own
-  // indices from 0.
-  auto& list = toparent ? hVessel_->parentPoints : hVessel_->childPoints;
+  // The point goes into its owner's list, so a point and its list always name the same vessel.
+  auto& list = pointsOnSide(*hVessel_, toparent);
   list.push_back(std::move(a));
   return list.back().get();
 }
 
 DWORD VESSEL::AttachmentCount(bool toparent) const {
-  return static_cast<DWORD>((toparent ? hVessel_->parentPoints : hVessel_->childPoints).size());
+  return static_cast<DWORD>(pointsOnSide(*hVessel_, toparent).size());
 }
 
 ATTACHMENTHANDLE VESSEL::GetAttachmentHandle(bool toparent, DWORD i) const {
-  const auto& list = toparent ? hVessel_->parentPoints : hVessel_->childPoints;
+  const auto& list = pointsOnSide(*hVessel_, toparent);
   return i < list.size() ? list[i].get() : nullptr;
 }
 
-// The point's own flag picks the list to search, because an index means nothing without it. A null
-// handle or another vessel's point gives -1 as a DWORD, which is the largest value.
+// The index counts among the points of the same side, so it means nothing without the point's own
+// flag. A null handle or another vessel's point gives -1 as a DWORD, which is the largest value.
 DWORD VESSEL::GetAttachmentIndex(ATTACHMENTHANDLE attachment) const {
-  if (!attachment) return static_cast<DWORD>(-1);
-  const auto& list = attachment->toParent ? hVessel_->parentPoints : hVessel_->childPoints;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == attachment) return static_cast<DWORD>(i);
-  return static_cast<DWORD>(-1);
+  const DWORD none = static_cast<DWORD>(-1);
+  if (!liesOn(attachment, hVessel_)) return none;
+  const auto& list = pointsOnSide(*hVessel_, attachment->toParent);
+  const auto found =
+      std::find_if(list.begin(), list.end(), [attachment](const auto& point) { return point.get() == attachment; });
+  // The end of the list would otherwise pass for an index one past the last point.
+  return found == list.end() ? none : static_cast<DWORD>(found - list.begin());
 }
 
 OBJHANDLE VESSEL::GetAttachmentStatus(ATTACHMENTHANDLE attachment) const {
-  // The link leads to the point at the other end of the joint, so this names the partner vessel
-  // from either side; an unattached point gives null.
-  return attachment && attachment->link ? attachment->link->owner : nullptr;
+  // The point need not be this vessel's: the answer is the same whichever vessel is asked.
+  return partnerOf(attachment);
 }
 
 const char* VESSEL::GetAttachmentId(ATTACHMENTHANDLE attachment) const {
@@ -196,26 +227,23 @@
   attachment->pos = pos;
   attachment->dir = dir;
   attachment->rot = rot;
-  // Either point of a joint moving moves the child at once.
-  if (!attachment->link) return;
-  // Placement starts from the parent. A point towards a parent sits on the child, so the parent is
-  // the owner of the linked point; otherwise this vessel is the parent.
-  HostVessel* parent = attachment->toParent ? attachment->link->owner : hVessel_;
-  Simulation::current().placeChildren(parent);
+  // Either point of a joint moving moves the child at once. Placement starts from the parent of
+  // this joint, which need not be this vessel, as the point may lie on another one. An unattached
+  // point has no parent and places nothing.
+  if (HostVessel* parent = parentAt(attachment)) Simulation::current().placeChildren(parent);
 }
 
 bool VESSEL::AttachChild(OBJHANDLE child, ATTACHMENTHANDLE attachment, ATTACHMENTHANDLE childAttachment) const {
-  if (!child || !attachment || !childAttachment) return false;
-  // The null tests come first because the owners are read here. The first point must be this
-  // vessel's and the second the named child's.
-  if (attachment->owner != hVessel_ || childAttachment->owner != child) return false;
+  // The first point must be this vessel's and the second the named child's. A null point lies on
+  // no vessel, so it is refused here too.
+  if (!child || !liesOn(attachment, hVessel_) || !liesOn(childAttachment, child)) return false;
   return Simulation::current().attach(attachment, childAttachment);
 }
 
 bool VESSEL::DetachChild(ATTACHMENTHANDLE attachment, double /*vel*/) const {
   // Only the parent's side can release a joint: a point towards a parent is refused, as is a point
   // with nothing attached. The velocity is not used.
-  if (!attachment || attachment->owner != hVessel_ || attachment->toParent || !attachment->link) return false;
+  if (!liesOn(attachment, hVessel_) || attachment->toParent || !attachment->link) return false;
   Simulation::current().detach(attachment);
   return true;
 }
